When the checkout recorder meets a bound value it cannot read, such as a blob, the resulting exception escapes from the trace callback into SQLite's C code, where the outcome is undefined. The benchmark should close the store and then fail with that original error.

The trace callback calls `boundValues(r.sql, expanded)` with no handler around it. SQLite invokes this callback from C while a statement is starting, so an exception thrown there has to unwind through C frames. Nothing guarantees that this works. The process may terminate, or the exception may arrive in the store's code with SQLite's internal state, such as a held connection mutex, never restored. The throw also skips `sqlite3_free(expanded)`, so the expanded text leaks.

I catch at the `boundValues` call, keep the first exception in `traceFailure`, and let the callback finish as usual. `recordSale` rethrows it after `st->Close()`. Returning an error code from the callback is no alternative, because SQLite ignores the return value of a trace callback. Making `boundValues` skip values it does not understand would be worse, since the replay would then run a different sale from the recorded one and still report a rate. I rethrow after the close because closing may run traced statements too, and the store then shuts down in order before the error goes up.

Take `INSERT INTO t VALUES (?)` with a two-byte blob bound, whose expanded text ends in `VALUES (x'0102')`. `boundValues` probably refuses that literal with a `std::runtime_error`. At present the error leaves through SQLite's step call. With the handler, the text is freed, the statement runs normally, and `recordSale` throws the same error from ordinary C++ code. For a statement with an integer 7 bound, `r.values` is filled as before, `traceFailure` stays null and `recordSale` returns `t`.

After a failure the statement still goes on with empty `r.values`, which is harmless because the template is never returned. The handler takes `recordedMu` in its own scope, so it is released before the later `lock_guard` locks the same mutex. Only the first failure is kept, since later ones add little. A test should bind a blob while the trace is active and check that the statement completes, that `recordSale` throws the original message, and that a sale with only text and numbers still records.

@@ -70,6 +70,9 @@
 // Every text bound before the sale: the ids of what the shop already holds
 // (tenant, user, shift, products), which a replay keeps.
 std::set<std::string> seenBefore;
+// The first failure to read a statement's bound values: kept here by the trace
+// and thrown by recordSale, since SQLite's C code runs the trace.
+std::exception_ptr traceFailure;
 
 // Reads the literal SQLite wrote for a parameter in expanded text.
 Value readLiteral(const std::string& s, size_t& i) {
@@ -154,7 +157,13 @@
     Recorded r{sqlite3_sql(stmt), {}};
     char* expanded = sqlite3_expanded_sql(stmt);
     if (expanded != nullptr) {
-        r.values = boundValues(r.sql, expanded);
+        try {
+            r.values = boundValues(r.sql, expanded);
+        } catch (...) {
+            // Nothing may be thrown through SQLite's C frames.
+            std::lock_guard lock(recordedMu);
+            if (!traceFailure) traceFailure = std::current_exception();
+        }
         sqlite3_free(expanded);
     }
     std::lock_guard lock(recordedMu);
@@ -219,6 +228,8 @@
     t.folio = sale.Folio;
     s.reset();
     st->Close();
+    // Closing may run traced statements too, so the trace is judged only now.
+    if (traceFailure) std::rethrow_exception(traceFailure);
     return t;
 }
 
